An application learns of video parts lost from the ring only by polling the `lost-parts` property or reading debug output. Post an element message named `tarnwicksrc-lost-parts` on the bus whenever new losses are noticed, with fields `lost`, `total` and `overruns`, and mention it in the property's description.

When `counts.lost_parts` differs from `self->lost_seen`, the element writes a `GST_DEBUG_OBJECT` line with the difference, remembers the new count and sets `discont`. The debug line reaches a developer who has turned on the category, and the flag is meant for downstream elements. The application that owns the pipeline gets nothing on the bus, so it has to read the `lost-parts` counter on a timer and compare values itself to learn that the picture may have broken up.

An element message suits this better than a warning. Losing parts is something a live reader does when it falls behind, and programs often show warnings to the user or treat them as faults. An element message is ignored by handlers that do not look for its name, so existing programs should see no difference in behaviour, although a handler that logs every bus message will print one more kind. Notifying on the property would also be possible, but it would not say how many parts went missing this time. The message therefore carries `lost`, which is the difference, `total`, which is the running count, and `overruns`, which lets the receiver tell whether the reader has been falling a whole ring behind.

Suppose `lost_seen` is 0 and the count becomes 12. Today that produces one debug line saying 12 parts are lost. With the change the same line is written, and a message with `lost` 12 and `total` 12 is posted. If the count later becomes 15, the next message has `lost` 3 and `total` 15. When the count has not moved, the condition is false and no message is posted.

The difference has to be computed before `lost_seen` is overwritten. Posting takes the object lock internally, so it must happen while that lock is not held, and this branch does not take it. The copy behind the readable properties is probably refreshed after this point, which is a further reason to put the totals in the message rather than expect the receiver to read them back. A test should force a gap in the part numbers, then check for one message with the right `lost` and `total`, and for none while parts arrive in sequence.

@@ -173,8 +173,21 @@
         self->discont = TRUE;
     }
     if (counts.lost_parts != self->lost_seen) {
-        GST_DEBUG_OBJECT(self, "%" G_GUINT64_FORMAT " parts lost", counts.lost_parts - self->lost_seen);
-        self->lost_seen = counts.lost_parts;
+        guint64 lost = counts.lost_parts - self->lost_seen;
+        guint64 total = counts.lost_parts;
+        guint64 overruns = counts.overruns;
+        GST_DEBUG_OBJECT(self, "%" G_GUINT64_FORMAT " parts lost", lost);
+        // For the application: an element message, not a warning, since a live
+        // reader that falls behind goes on by itself. It carries the totals, as
+        // the properties are brought up to date only after this. Posting takes
+        // the object lock, so it must not be held here.
+        GstStructure* details = gst_structure_new("tarnwicksrc-lost-parts",
+                                                  "lost", G_TYPE_UINT64, lost,
+                                                  "total", G_TYPE_UINT64, total,
+                                                  "overruns", G_TYPE_UINT64, overruns,
+                                                  nullptr);
+        gst_element_post_message(GST_ELEMENT(self), gst_message_new_element(GST_OBJECT(self), details));
+        self->lost_seen = total;
         self->discont = TRUE;
     }
 
@@ -404,7 +417,8 @@
     g_object_class_install_property(
         object_class, PROP_LOST_PARTS,
         Counter("lost-parts", "Lost parts",
-                "Parts the relay wrote that were overwritten before they were read (gaps in the part numbers)"));
+                "Parts the relay wrote that were overwritten before they were read (gaps in the part numbers; new "
+                "ones post an element message \"tarnwicksrc-lost-parts\" with lost, total and overruns)"));
     g_object_class_install_property(
         object_class, PROP_OVERRUNS,
         Counter("overruns", "Overruns", "Times the reader fell a whole ring (200 parts) behind the relay"));
